Two WorkerPool tests claim more than they check. The test of a destroyed TaskGroup discards the queue itself before the group dies, so it never shows that destruction drops queued tasks. It also looks at the running task only after its releaser has been joined, which can hide a destructor that does not wait. The forEach failure test relies on 20-microsecond calls to notice an early return. These tests should reliably fail when the pool breaks those promises, without depending on lucky timing, and discarding a group's queue should keep its own coverage.

The test named aDestroyedGroupDropsItsQueuedTasksAndWaitsForTheRunningOnes makes two claims about the TaskGroup destructor, and the present lines check neither of them properly. The first claim is that queued tasks are dropped. Just before the scope closes, the test calls group.discard() and expects queued() to be 0, so the destructor always meets an empty queue. A destructor that forgot to drop anything would still leave started at 1.

The second claim is that the destructor waits for the running task. The test calls releaser.join() between the end of the scope and the two counter checks. The releaser sleeps for 20 milliseconds and then sets release, so by the time ended is read, the running task has already been told to finish. If the destructor returned at once, ended could be 0 or 1, depending on whether the worker or the test thread gets there first. A check with that outcome does not pin down the promise.

There is also a race in the other direction. The releaser starts its 20-millisecond sleep before group.discard() is called. If the test thread is held up for longer than that, release becomes true while nine tasks are still queued, the worker moves on to the next one, and started can exceed 1 although the pool is correct.

The forEach failure test has a similar weakness. Each call sleeps for 20 microseconds, and the test then expects running to be 0. If forEach rethrew without waiting for the calls still under way, those calls would probably end within the time it takes the exception to reach the check. In the same test, EXPECT_LT(calls, 1000) depends on the thrower not being delayed while other threads race through the short calls.

For the destructor, removing the discard call is necessary but not sufficient, because the releaser then needs to know when the queue has been dropped. Asking group.queued() from the releaser while the group is being destroyed is not safe. Instead I let the queued tasks own a shared token. The first task gets a null pointer, the other nine get a copy, and the releaser watches a weak_ptr. Once the test gives up its own copy, the token expires when the last of the nine tasks is destroyed.

This works because a pool of 2 threads starts just one of its own, and tasks start in the order submitted, so the blocked task is the one with index 0. The test still waits for started to leave 0 and still expects nine queued tasks before it starts the releaser. The weak_ptr is declared outside the group's scope, as is the releaser, so it is alive until the releaser has been joined.

After the token expires, the releaser keeps its 20-millisecond pause before setting release. With a correct destructor, the scope ends after the running task has incremented ended, so started is 1 and ended is 1. With a destructor that drops the queue but returns without waiting, the checks run during the pause and ended is 0. That requires reading the counters before releaser.join(), so the join moves to the end of the test. The checks are EXPECT macros, so a failing one does not skip the join.

If the destructor waited without dropping the queue, the token would stay alive, and an unbounded wait in the releaser would hang the test. A small waitUntil helper therefore gives up after ten seconds. The releaser then sets release, the worker goes on to the tasks that should have been dropped, and started rises above 1. A correct pool should not come near that limit, because dropping the queue does not depend on the running task.

The forEach test can use the same helper to arrange the overlap it needs. The call with index 10 waits until some call with a higher index has begun, then marks the failure as thrown and throws "Broken.". Calls above 10 wait for that mark and sleep for another 20 milliseconds before they decrement running. An early return by forEach now meets a running value of at least 1, where today the 20-microsecond calls may already be over. Calls below 10 simply finish, since they have no part in the overlap.

Suppose the three threads hold indexes 10, 11 and 12 when the failure is thrown. A correct forEach waits for 11 and 12, so running is 0 afterwards, and calls stays far below 1000 because the failure has long been noted when those two calls end. I also expect the count of later calls to be above 0; otherwise the test could pass without any overlap at all. This relies on a pool of 3 letting another thread take an index while index 10 is waiting, which is what spreading the calls over the pool's threads means.

Discarding still deserves a check, so the assertions taken out of the destructor test go into a test of their own. It queues ten tasks with one of them blocked, discards the rest, and expects queued() to go from 9 to 0 and ended to be 0. Only then does it set release and call wait(), after which started and ended must both be 1. No timer is involved, so a slow machine cannot let a second task start. The atomics are declared before the group, so they outlive its tasks.

I considered merely lengthening the sleeps in both tests. That would make a lucky pass rarer, but the explicit discard would still hide a missing drop, and the join would still come before the checks. The remaining 20-millisecond pauses only give a broken pool time to show itself; a correct pool passes however the threads are scheduled around them. The only new header is memory, for the token.

@@ -6,12 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Waits until the condition holds, ten seconds at most: a broken pool fails its test, not hangs it.
+template <typename Condition>
+void waitUntil(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(WorkerPool, forEachRunsEveryIndexOnceOnAsManyThreadsAsTheSize) {
     for (const unsigned size : {0u, 1u, 2u, 4u}) {
@@ -41,17 +49,29 @@
 
 TEST(WorkerPool, forEachRethrowsTheFirstFailureAfterEveryStartedCallEnded) {
     WorkerPool pool(3);
-    std::atomic<int> running{0}, calls{0};
+    std::atomic<bool> thrown{false};
+    std::atomic<int> running{0}, calls{0}, later{0};
     EXPECT_FAILURE(pool.forEach(1000,
                                 [&](std::size_t i) {
                                     ++running;
                                     ++calls;
-                                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                                    if (i == 10) {
+                                        waitUntil([&] { return later > 0; });
+                                        --running;
+                                        thrown = true;
+                                        throw Failure("Broken.");
+                                    }
+                                    if (i > 10) {
+                                        // Outlasts the failure: forEach has a call to wait for.
+                                        ++later;
+                                        waitUntil([&] { return thrown.load(); });
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    }
                                     --running;
-                                    if (i == 10) throw Failure("Broken.");
                                 }),
                    "Broken.");
     EXPECT_EQ(running, 0);
+    EXPECT_GT(later, 0);
     // The others stop taking new indexes once a call failed.
     EXPECT_LT(calls, 1000);
 }
@@ -60,11 +80,15 @@
     WorkerPool pool(2);
     std::atomic<bool> release{false};
     std::atomic<int> started{0}, ended{0};
+    std::weak_ptr<int> dropped;
     std::thread releaser;
     {
         TaskGroup group(pool);
+        // Shared by the tasks that stay queued: it expires when the last of them is dropped.
+        auto token = std::make_shared<int>(0);
+        dropped = token;
         for (int i = 0; i < 10; ++i) {
-            group.run([&] {
+            group.run([&, owned = i == 0 ? nullptr : token] {
                 ++started;
                 while (!release) std::this_thread::yield();
                 ++ended;
@@ -73,14 +97,39 @@
         while (started == 0) std::this_thread::yield();
         EXPECT_EQ(group.queued(), 9u);
         releaser = std::thread([&] {
+            waitUntil([&] { return dropped.expired(); });
+            // Time for a destructor that does not wait to return too early.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
-        group.discard();
-        EXPECT_EQ(group.queued(), 0u);
+        token.reset();
     }
+    // The group's destructor returned only after the running task ended; none of the dropped ran.
+    // Checked before the join, which would itself give the running task time to end.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
     releaser.join();
-    // The group's destructor returned only after the running task ended; none of the dropped ran.
+}
+
+TEST(WorkerPool, discardDropsTheQueuedTasksAndLeavesTheRunningOne) {
+    WorkerPool pool(2);
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0}, ended{0};
+    TaskGroup group(pool);
+    for (int i = 0; i < 10; ++i) {
+        group.run([&] {
+            ++started;
+            while (!release) std::this_thread::yield();
+            ++ended;
+        });
+    }
+    while (started == 0) std::this_thread::yield();
+    EXPECT_EQ(group.queued(), 9u);
+    group.discard();
+    EXPECT_EQ(group.queued(), 0u);
+    EXPECT_EQ(ended, 0);
+    release = true;
+    group.wait();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
 }
